PaintText can only place its string as a single row. A label with several lines or a small table of names and values therefore needs a separate call with hand-computed coordinates for each piece. Let a newline in the string start the next line one cell lower at the same left edge, and let a tab move to the next column, with columns four cells apart. Strings without these characters must look as they do today.

TextCoverage converts the whole of `utf8` to Shift-JIS and hands it to one `TextOut` call at one (x, y). Nothing there looks at line breaks or tabs. DecodeSjisChar is documented to return 0 for control codes, so the writer probably leaves such a character blank and carries on along the same row. Anyone who wants rows or columns has to work out each position and call PaintText again.

I want the layout in TextCoverage, because the result is still one coverage layer in which only the pen positions differ. PaintText blends the rim under the text, so with one layer for all lines the rim of a lower line should not paint over the letters above it, which can happen when each line is a separate call. Putting this into `TextOut` would probably reach the game's own text as well, and that should not change for the sake of the demo pictures. The signature stays as it is, so callers compile unchanged.

rtl::SjisSplit looks like the obvious tool, but it expects Shift-JIS. If I split after the conversion, I rely on Utf8ToSjis passing control characters through, and its contract only says that characters with no counterpart become "?". If I run it on the UTF-8 text, it can take a UTF-8 byte for a lead byte and step over the separator after it. A small splitter on `std::string_view` avoids both problems, since an ASCII byte never occurs inside a longer UTF-8 character. For column widths I use the writer's monospaced layout: half a cell per single byte and a full cell per double-byte character, which is half a cell per Shift-JIS byte. Each field therefore has to be measured after its conversion, not by its UTF-8 length.

Take "HP\t12\nMP\t8" at (10, 20) with a cell of 12. Today all ten bytes go to one `TextOut` call at (10, 20). With the new layout "HP" lands at (10, 20) and "12" at (58, 20), because the first tab stop is four cells, or 48 pixels, to the right. "MP" lands at (10, 32) and "8" at (58, 32). The system screen's call with "G" at (484, 10) and cell 12 still results in one `TextOut` call with the same text and position.

A field of exactly eight bytes ends on a tab stop, so it has to move on to the following one; otherwise the next field would touch it. Empty lines and empty fields still count, so two newlines leave a blank row and two tabs skip a column. A test should compare a string with a newline and a tab against separate calls at the computed positions, without an outline. It should also cover the eight-byte field and a double-byte label before a tab, and check that a plain string gives the same pixels as before.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mkdemo::sprites {
 
@@ -194,14 +196,41 @@
     return *font;
 }
 
-// The coverage of `utf8` written at (x, y) over a canvas of the given size.
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr int32_t TabCells = 4;
+
+// The parts of `utf8` between the separators; a text without any is one part. The separator must be
+// ASCII, as such a byte never occurs inside a longer UTF-8 character.
+std::vector<std::string_view> Split(std::string_view utf8, char separator) {
+    std::vector<std::string_view> parts;
+    size_t end;
+    while ((end = utf8.find(separator)) != std::string_view::npos) {
+        parts.push_back(utf8.substr(0, end));
+        utf8.remove_prefix(end + 1);
+    }
+    parts.push_back(utf8);
+    return parts;
+}
+
+// The coverage of `utf8` written at (x, y) over a canvas of the given size. A '\n' starts a new line
+// one cell further down, a '\t' moves on to the next tab stop.
 Surface TextCoverage(int32_t width, int32_t height, int32_t x, int32_t y, const char* utf8, int32_t cell) {
     // The text gets a layer of its own, as its coverage is read from the top byte of each pixel,
     // above the colour.
     Surface glyphs(width, height);
     platform::text::TextWriter writer;
     writer.SetFont(&TextFont(cell));
-    writer.TextOut(glyphs, x, y, rtl::Utf8ToSjis(utf8));
+    for (std::string_view line : Split(utf8, '\n')) {
+        int32_t cells = 0;
+        for (std::string_view field : Split(line, '\t')) {
+            const std::string sjis = rtl::Utf8ToSjis(field);
+            writer.TextOut(glyphs, x + cells * cell, y, sjis);
+            // Every Shift-JIS byte takes half a cell. A field that ends right on a tab stop goes on
+            // to the one after it, so that two fields never touch.
+            cells += (int32_t(sjis.size()) / (2 * TabCells) + 1) * TabCells;
+        }
+        y += cell;
+    }
     return glyphs;
 }
 
